The layout test promises that formatted text, formatted again, stays as it is and gives the same diagnostics. Today the repeat run can end with a failing exit status, write to standard error, or report a different scanner message, and the test still passes as long as the text and the number of diagnostics agree. The repeat run should be held to a clean finish and the same messages, so that such regressions are caught.

The second call of `w.format` takes the program text of the first run, and two things are then compared: the program text of both runs and the result of `diagnosticCount` for both. The `RunResult` in `again` also carries `status` and `err`, but nothing looks at them. `first.status`, by contrast, is compared with 0. Formatted text is an ordinary source for the program, so the repeat run deserves the same demand.

The gap matters when the program writes its whole output and then goes wrong. Suppose `again.out` is complete and `again.status` is -1, the value for a process that did not exit normally. The present comparisons both hold and the case passes. With `again.status` compared with 0 and `again.err` with the empty string, that case fails, and the attached text says that it was the repeat run. I put these two checks directly after the call, so that they come before the comparison of the text.

The diagnostics have a similar weakness, because a count says nothing about what was reported. Say the first run prints "Line 1 of a.hv: Token too long; truncated to 127 characters" and the repeat run prints one line with some other message. The count is 1 on both sides, so the present check passes. Under the new check the first run gives "Token too long; truncated to 127 characters" and the repeat run gives its own message, so the two strings differ and the case fails.

I cannot simply compare the diagnostic lines whole. The formatter moves tokens between lines, so an overlong string on line 1 of the source can stand on line 2 of the formatted text, and its report then probably says "Line 2 of a.hv". That difference is correct and must not fail the test. `diagnosticMessages` therefore keeps only what follows " of a.hv: " on each line, which drops the line number and leaves the wording and the order. The wording of `tooLong` shows that form, and the file name is fixed, since `format` always runs the program on a.hv. I search for the mark anywhere in the output instead of requiring "Line " at a line start, as the helper only has to find the messages. Deciding what counts as program text remains the job of `programText`.

Without any diagnostics both strings are empty, so cases that report nothing are unaffected. A last line without a line feed is also safe, because `substr` stops at the end of the text. I keep the comparison of counts: it rests on the shared `diagnosticCount` and would still notice a diagnostic in a form that the new helper does not recognise. The expectation of status 0 should hold for the repeat run even when it reports overlong tokens, since such reports go to standard output and the first run is held to status 0 as well. No expected text has to change for any of this.

@@ -39,6 +39,21 @@
 // are 150, so 23. It must stay defined above layoutCases, since that array copies it while being
 // initialized and objects of one source file are initialized in order of definition.
 const std::string tooLong = "Line 1 of a.hv: Token too long; truncated to 127 characters\n";
+
+// The messages of the scanner's diagnostics in `out`, one on each line and in their order. The
+// line numbers before them are left out: formatting moves tokens to other lines, so a second run
+// may rightly report the same message for another line.
+std::string diagnosticMessages(const std::string& out) {
+    const std::string mark = " of a.hv: ";
+    std::string messages;
+    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+        at += mark.size();
+        // Without a line feed `end` is npos, and substr takes the rest of the text.
+        const std::size_t end = out.find('\n', at);
+        messages += out.substr(at, end - at) + "\n";
+    }
+    return messages;
+}
 
 // Shows tabs, so that a failure says where they are.
 std::string visible(const std::string& s) {
@@ -212,9 +227,16 @@
         // The diagnostics are taken out first; left in, they would be read as program text by the
         // second run.
         const RunResult again = w.format(programText(first.out), c.option);
+        // Formatted text is a source like any other, so the second run has to end cleanly too. The
+        // text alone does not show that: the program can write all of it and fail afterwards.
+        EXPECT_EQ(again.err, "") << "formatting again wrote to standard error";
+        EXPECT_EQ(again.status, 0) << "formatting again did not end normally";
         EXPECT_EQ(visible(programText(again.out)), visible(programText(first.out)))
             << "formatting again changed it";
         EXPECT_EQ(diagnosticCount(again.out), diagnosticCount(first.out));
+        // Equal counts would let one message take the place of another.
+        EXPECT_EQ(diagnosticMessages(again.out), diagnosticMessages(first.out))
+            << "formatting again changed the diagnostics";
     }
 }
 
